A radar search keeps running after it can no longer help the passenger. At the map's minimum zoom it goes on sweeping the same circle for three seconds at a time, although there is nothing wider to look at. It also carries on when the passenger fixes a selection of cars or an order gets under way, even though a search may not start in those states. End the search after its sweep at the minimum zoom, and stop a running one soon after either state begins. A radar tap in those states should not rescan the cars.

There are two situations in which a running search has lost its purpose and the present code does not notice. One is that the map has reached its minimum zoom, so the circle cannot grow. The other is that the passenger has moved on, either by fixing a selection or by having an order under way. In both cases the search should end early, and I treat them as one change because both answer the question of whether another sweep can still be useful.

The zoom case sits in endSweep(). When m_zoomOutPending is set, it calls setZoom(m_zoom - 1), increments m_zoomOuts and resets m_sweeps to 0, without comparing m_zoom with m_minZoom. The comment on setZoomRange says that setZoom relies on std::clamp, so at the minimum the requested zoom comes straight back. The code still counts this as a zoom-out, and a sweep with an identical radius follows until m_zoomOuts reaches ZoomOutLimit.

Take a range of 10 to 18 and a search that begins at zoom 10 because an earlier result exists, with no free car nearby. m_zoomOuts starts at 1 and ZoomOutLimit is 9. Seven sweep ends therefore lead to another sweep at zoom 10, and the eighth ends the search. That makes eight sweeps of 3000 ms, or 24 seconds on one circle, and each of those sweep ends asks the map for zoom 10 again. With the new check the first sweep end finds m_zoom equal to m_minZoom and calls endSearch(), so the search is over after 3 seconds without a further zoom request.

A shorter range shows the same waste from the normal starting point. With a range of 14 to 18 and a start at 18, the fourth zoom-out reaches 14 and leaves m_zoomOuts at 5. Today three more sweeps repeat zoom 14 before the limit is reached. Afterwards the sweep at 14 runs once and the search ends when it finishes. The limits come from the map widget, since the controller passes its MinZoom() and MaxZoom() to setZoomRange, so the radar should not assume that there is always room for eight zoom-outs.

I put the check inside the m_zoomOutPending branch and before setZoom. Placing it before the branch would also work in practice, but it would blur the reason for ending, which is that a wider circle is wanted and none exists. Checking after setZoom whether the zoom has changed would still emit a pointless zoomRequested. The comparison is m_zoom <= m_minZoom and not equality, because setZoomRange can be called during a search and may raise the minimum above the current zoom.

The full-length search must stay as it is. From 18 with a minimum of 10, the eighth zoom-out goes from 11 to 10, so m_zoom is still above the minimum when the check runs. The zoom request is made, m_zoomOuts becomes 9 and the existing limit ends the search before it sweeps at 10. That is today's sequence, and the comment describing it remains correct, so I keep it beside the lines that it explains.

The second case begins in start(), which refuses when the model has a selection or appMode() is 3 or more. poll() applies no such test: it only looks at m_running and the time since m_sweepStart. FleetModel documents that commitSelection() shows the chosen cars and hides every other one, while radarScan() shows free cars within the radius. A sweep that begins after the selection is fixed can therefore bring back cars that were just hidden. During an order radarScan() hides every car, so the count is zero and the search probably keeps zooming the map out.

Suppose the selection is fixed 1000 ms into a sweep. Under the present condition poll() does nothing until 3000 ms have passed, and then it calls endSweep(), which can go on to another sweep. With the new code the first poll() after the selection is fixed calls stop(), whatever the sweep's age. I test this before the elapsed time, so a call that is due to end a sweep cannot slip in one more scan.

I considered connecting to the model's selectionChanged signal, which would react without waiting for a poll. However, setAppMode() emits no signal of its own, so an order under way would still need polling, and there would be two mechanisms for one rule. poll() is meant to be called often, so the delay is at most the interval between calls. Sharing one predicate between start() and poll() also keeps the condition for beginning a search and the condition for continuing it from drifting apart.

An abandoned search goes through stop() and not endSearch(). finished(found) announces that the search ended by itself with a number of cars, and that would be misleading when the passenger has turned to something else. stop() is already the way to break off a search while keeping the radius found so far. At the minimum zoom the opposite holds: the search has looked as far as it can, so finished() with the number of cars shown is the honest outcome.

tap() needs the same predicate. It scans at the full m_stepRadius whenever that is positive and only then calls stop(), so a tap between two polls, or one on an old result, could show free cars next to a fixed selection. I skip only the scan, and stop() still runs. During an order this means that a tap no longer hides the cars through radarScan(). Orders placed without a radar search need their cars hidden too, so other code probably takes care of that, but it is worth checking.

Tests can drive all of this with ManualTicks. One should start at the minimum zoom, advance 3000 ms, poll once, and expect one finished() and no second zoomRequested. Another should fix a selection during a sweep, poll without advancing the clock, and expect stopped() but not finished(), with the other cars still hidden. The same test with app mode 3 covers the order, and a tap with a fixed selection should leave the shown cars alone. A run from 18 down to a minimum of 10 should confirm that the eight zoom requests after the starting one are still made.

@@ -4,6 +4,10 @@
  * and writes it to the fleet model. The model scans and shows the cars inside that radius. When
  * poll() sees SweepMs pass, endSweep() zooms out, sweeps again or ends, following the flags
  * count() left behind.
+ *
+ * A search that can no longer help ends early. At the minimum zoom there is no wider circle to
+ * sweep, so the search finishes with what it has found. Once a selection is fixed or an order is
+ * under way, poll() stops the search without another scan.
  */
 #include "fleet/RadarSearch.h"
 
@@ -20,6 +24,17 @@
 
 constexpr double DegreesPerMetre = 1.27271801659624e-5; // of longitude
 
+// The first FleetModel::appMode() in which an order is under way.
+constexpr int OrderUnderWay = 3;
+
+// Whether a radar search makes sense for the fleet as it is now. With a fixed selection a scan
+// would show free cars again next to the picked ones; during an order it hides every car and so
+// never finds any. The same rule decides whether a search may start and whether it may go on.
+bool SearchAllowed(const FleetModel &model)
+{
+    return !model.hasSelection() && model.appMode() < OrderUnderWay;
+}
+
 } // namespace
 
 RadarSearch::RadarSearch(FleetModel &model, QObject *parent)
@@ -29,7 +44,8 @@
 }
 
 // Raising the maximum to at least the minimum keeps std::clamp in setZoom valid, since its lower
-// bound must not exceed its upper bound.
+// bound must not exceed its upper bound. The minimum is also the farthest zoom of a search: after
+// a sweep there, endSweep() ends the search instead of zooming out.
 void RadarSearch::setZoomRange(int minZoom, int maxZoom)
 {
     m_minZoom = minZoom;
@@ -77,7 +93,7 @@
 
 bool RadarSearch::start(int mapZoom)
 {
-    if (m_running || m_model.hasSelection() || m_model.appMode() >= 3)
+    if (m_running || !SearchAllowed(m_model))
         return false;
     // Without a result the search starts close in; the first sweep runs at that zoom.
     setZoom(m_model.radarRadius() < 0 ? FirstZoom : mapZoom);
@@ -124,7 +140,16 @@
 
 void RadarSearch::poll()
 {
-    if (m_running && Tick() - m_sweepStart >= SweepMs)
+    if (!m_running)
+        return;
+    // This is checked before the time, so that a sweep which is due cannot scan the cars once
+    // more. The model has no signal for a change of its mode, hence the check on every poll.
+    // stop() is used because the search was given up: finished() would announce a result.
+    if (!SearchAllowed(m_model)) {
+        stop();
+        return;
+    }
+    if (Tick() - m_sweepStart >= SweepMs)
         endSweep();
 }
 
@@ -140,9 +165,16 @@
         endSearch();
         return;
     }
-    // A zoom-out resets the sweep count. Since m_zoomOuts starts at 1, the eighth zoom-out still
-    // requests its zoom but ends the search before sweeping there.
     if (m_zoomOutPending) {
+        // At the minimum zoom setZoom() would clamp back to the same level, and every further
+        // sweep would repeat the same circle. The zoom can even be below the minimum when
+        // setZoomRange() was called during the search.
+        if (m_zoom <= m_minZoom) {
+            endSearch();
+            return;
+        }
+        // A zoom-out resets the sweep count. Since m_zoomOuts starts at 1, the eighth zoom-out
+        // still requests its zoom but ends the search before sweeping there.
         m_zoomOutPending = false;
         setZoom(m_zoom - 1);
         ++m_zoomOuts;
@@ -183,8 +215,9 @@
 void RadarSearch::tap()
 {
     // stop() resets this count's decision flags right after; what lasts is the model's scan at the
-    // full radius.
-    if (m_stepRadius > 0)
+    // full radius. With a fixed selection or an order under way the shown cars are left alone: the
+    // tap can come before the poll() that would stop the search, or after the search has ended.
+    if (m_stepRadius > 0 && SearchAllowed(m_model))
         (void)count(m_stepRadius, true);
     stop();
 }
